When PrepareUserFolders fails on a database error, the message always starts with the path of the user's own login.dat, even when the shipped login.dat is the one that cannot be read. That sends people to the wrong file: they may delete or replace a healthy database holding their own chips, while the damaged installation stays as it is.

The message should name the database the failure is about. If both files are unreadable, it should name the shipped one. Failures in the user's own database should read exactly as they do today.

PrepareUserFolders has one handler for DatabaseError, and it builds the message as own.string() + ": " + failure.what(). A DatabaseError carries the engine's text and the statement, but no file name, so the handler has to supply a path, and it always supplies own. That is a guess, because the try block above it works with more than one database.

The version check shows the problem most clearly. The condition DatabaseVersion(shipped) != DatabaseVersion(own) opens both files, and either call can throw. Take shipped as /usr/share/tqprog/login.dat, own as /home/u/.local/share/tqprog/login.dat, and an engine text of "file is not a database". If shipped is the damaged file, the present message is "/home/u/.local/share/tqprog/login.dat: file is not a database", which accuses a file that is fine. The session set-up gives up when PrepareUserFolders returns false, so this text is probably the main clue the user gets. Acting on it can cost them the chips they entered themselves.

By the time the exception reaches the handler, the knowledge of which file was open is gone, so the name has to be attached where the database is used. I do that with a small template, NamingDatabase, which runs a callable and rethrows a DatabaseError as another DatabaseError with the file's path in front of the text. It passes Statement() on, so that information survives. DatabaseVersion goes through it with its own argument, and the handler then only needs failure.what(). In the example above the message becomes "/usr/share/tqprog/login.dat: file is not a database". If own is the damaged file instead, the message is the same string as today, because the prefix and the ": " separator are unchanged.

One alternative is a local variable in PrepareUserFolders that records the file in use before each call. It would have to be updated between the two operands of the comparison, and it could not follow what happens inside CopyDatabase without another parameter. Adding the path inside ChipDatabase would reach every other user of that class and alter texts that have nothing to do with this problem. Keeping the exception type also means that the existing handlers still catch it, and the catch (...) in CopyDatabase sees it in the same way.

CopyDatabase needs the same care when keepUserChips is true. Today one expression opens fresh and calls CopyUserChipsFrom(target). The file fresh is a temporary copy that is removed on failure, so naming it would point at something that no longer exists. Its contents come from shipped, so a failure to open it is reported under shipped. A failure while taking over the user's chips stays under target, which is own, as it is now. That second case can also be a write into fresh that fails, and the engine's text does not let me tell the two apart, so I keep the present attribution.

Splitting that expression brings in one hazard. Today the ChipDatabase is a temporary that is destroyed at the end of the statement, so the connection is closed before SyncFileToDisk and the rename. A named variable must not outlive that point, so I keep it inside the block of the if.

The order of the two version reads matters as well. The operands of != have no fixed evaluation order, so with two damaged files the named one would depend on the compiler. I read the shipped version into a variable first, which makes the answer definite: a broken installation has to be repaired before any update of the user's copy can work. The first run still copies without opening a database and now returns straight afterwards, so its result is the same. Filesystem errors keep their own handler and text.

A test should prepare the folders once from a valid shipped database, overwrite the shipped file with junk, call PrepareUserFolders again, and expect false with an error that starts with the shipped path. The user's file should be unchanged afterwards. The mirrored case with junk in own should expect own's path, and a third with junk in both should expect the shipped path.

@@ -42,10 +42,26 @@
     return fs::exists(folder / kDatabaseFileName, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-std::string DatabaseVersion(const fs::path& file) { return ChipDatabase::Open(file)->VersionQuery(); }
+// Does `work` and returns its result; a database error leaves here with `file`
+// in front of its text, since the engine's text alone does not say which of
+// the databases it is about.
+template <typename Work>
+auto NamingDatabase(const fs::path& file, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& failure) {
+        throw DatabaseError(file.string() + ": " + failure.what(), failure.Statement());
+    }
+}
+
+std::string DatabaseVersion(const fs::path& file) {
+    return NamingDatabase(file, [&] { return ChipDatabase::Open(file)->VersionQuery(); });
+}
 
 // Copies the shipped database to `target` through a file beside it, so a
 // failure never leaves half a database; the copy is the user's to change.
+// A database error names `shipped` or `target`, never the file beside it,
+// which is gone by the time anyone reads the message.
 void CopyDatabase(const fs::path& shipped, const fs::path& target, bool keepUserChips) {
     // A name of this process's own: programs started together each build
     // their copy and the last rename wins whole.
@@ -54,7 +70,11 @@
         fs::remove(fresh);
         fs::copy_file(shipped, fresh);
         fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        if (keepUserChips) ChipDatabase::Open(fresh)->CopyUserChipsFrom(target);
+        if (keepUserChips) {
+            // Closed again at the end of this block, before the sync and the rename.
+            const auto copy = NamingDatabase(shipped, [&] { return ChipDatabase::Open(fresh); });
+            NamingDatabase(target, [&] { return copy->CopyUserChipsFrom(target); });
+        }
         // On the disk before the rename: after a power cut the name never
         // points at a copy whose bytes were still in memory.
         const std::string unsynced = SyncFileToDisk(fresh);
@@ -104,15 +124,19 @@
     try {
         for (const fs::path& folder : {folders.settings, folders.data, folders.temp}) fs::create_directories(folder);
         if (!fs::exists(shipped)) return true;  // start-up reports the missing database
-        if (!fs::exists(own))
+        if (!fs::exists(own)) {
             CopyDatabase(shipped, own, false);
-        else if (DatabaseVersion(shipped) != DatabaseVersion(own))
-            CopyDatabase(shipped, own, true);
+            return true;
+        }
+        // The shipped one is read first, so that it is the one named when both
+        // are damaged: without it the user's copy cannot be updated anyway.
+        const std::string shippedVersion = DatabaseVersion(shipped);
+        if (shippedVersion != DatabaseVersion(own)) CopyDatabase(shipped, own, true);
     } catch (const fs::filesystem_error& failure) {
         error = failure.what();
         return false;
     } catch (const DatabaseError& failure) {
-        error = own.string() + ": " + failure.what();
+        error = failure.what();  // names its file already, see NamingDatabase
         return false;
     }
     return true;
